When two captures with the same file name from different folders are in Open Recent, their menu entries show the same name, and only the status tip tells them apart. An entry whose file name is shared with another should also show enough of its folders to make clear which file it opens. Entries with a unique file name should keep the short text they have today.

updateRecentMenu builds the text of each entry from QFileInfo(path).fileName(), so the folder is lost. With /data/monday/run1.k2cap and /data/tuesday/run1.k2cap at the top of m_recent, the menu text is "&1 run1.k2cap" and "&2 run1.k2cap". Each action does open its own path, because the lambda captures it, and setStatusTip shows the full path on hover. In the menu itself, however, the user has to guess or hover over each entry. Recordings sorted into one folder per day or per car easily end up with repeated names, so this is a likely situation for a recent list.

The label of one entry now depends on the other entries, so I want a small function in the anonymous namespace that takes the path and the whole list. It starts with the last component of the path and puts one more folder in front for as long as another entry ends in the same components. The two files above become "&1 monday/run1.k2cap" and "&2 tuesday/run1.k2cap", while a lone /data/monday/run2.k2cap still reads run2.k2cap after its digit.

Showing the full path for every entry would be simpler, but it makes the menu wide and changes entries that are already clear. Always adding just the parent folder is not enough either: /car1/monday/run1.k2cap and /car2/monday/run1.k2cap would both read monday/run1.k2cap. Growing the label step by step gives car1/monday/run1.k2cap and car2/monday/run1.k2cap instead.

The comparison has to respect component borders, so the suffix is tested with a slash in front; otherwise run1.k2cap would clash with testrun1.k2cap. One path can be a complete suffix of another, as /run1.k2cap is of /data/run1.k2cap. The components of the first then run out without becoming unique, and the function falls back to the whole path, which still differs from data/run1.k2cap. The entry itself is skipped by comparing the strings. This relies on the stored paths being absolute and using forward slashes, which is probably so because they should come from QFileInfo, but that is worth checking where the list is filled.

Folder names now reach the menu text, so the doubling of ampersands has to cover them as well; applying replace to the finished label does that. The name still goes in with the last arg call, so a "%1" in a folder name is as harmless as one in a file name. Entries from the tenth on would still get no digit. A test should pin down four things: the unchanged text for a unique name, the two labels for different parent folders, the longer labels when the parents are equal too, and a folder with an ampersand in its name.

@@ -77,6 +77,24 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// The name a recent file goes by in the menu: the file name alone or, where another entry ends in
+// the same one, with as many folders in front as tell them apart. Of /a/x/run.k2cap and
+// /b/x/run.k2cap the first gives "a/x/run.k2cap".
+QString RecentName(const QString& path, const QStringList& recent) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QString name = parts.last(count).join(QLatin1Char('/'));
+        // With the slash in front only whole names match: "run.k2cap" is no end of "/a/dryrun.k2cap".
+        const QString ending = QLatin1Char('/') + name;
+        const bool shared = std::ranges::any_of(recent, [&](const QString& other) {
+            return other != path && other.endsWith(ending);
+        });
+        if (!shared) return name;
+    }
+    // All of this path is the end of a longer one; its leading slash still sets it apart.
+    return path;
 }
 
 // The data-quality marks of a session, its events gathered once.
@@ -376,12 +394,12 @@
     m_recentMenu->clear();
     int n = 1;
     for (const QString& path : m_recent) {
-        // "&&": an ampersand of the name shown as it is, not as a shortcut mark.
+        // "&&": an ampersand of a file or folder name shown as it is, not as a shortcut mark.
         const QString name =
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first nine entries get their digit as shortcut mark, later ones the bare name. The
-        // name goes in with the last arg call, so a "%1" within a file name is not taken for a
-        // placeholder.
+            RecentName(path, m_recent).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine entries get their digit as shortcut mark, later ones the name without
+        // one. The name goes in with the last arg call, so a "%1" within a file or folder name is
+        // not taken for a placeholder.
         const QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(name) : name;
         // The path is captured by value, because the list may change while the menu entry exists.
         QAction* action = m_recentMenu->addAction(text, this, [this, path] { openFile(path); });
